When a step of the randomised ring test fails, the run goes on to report follow-on mismatches that hide the first cause. The final drain also never compares the ring's state with the model. Report only the step that failed, and check the drain as strictly as the steps.

RingModelRun::run relies on HasFatalFailure in its loop conditions, because a fatal assertion only leaves the helper it sits in. That test comes too late in two places. Within the iteration that fails, check_state still runs after the helper has given up, when the ring and model_ may already disagree. After the loops, the EXPECT_EQ on read_message runs unconditionally, so it demands an empty ring even from a run that stopped halfway. The drain has a different gap: it calls read_oldest repeatedly but never check_state, so error_flag, message_count and the positions go unexamined there.

Suppose a write step ends in a fatal assertion with ring_.message_count at 4 and model_.size() at 3. Today check_state adds a second failure, 4 against 3. The drain is then skipped, and the final read probably returns 0 where CYCLIC_BUFFER_NO_MORE_MESSAGES, which is -1, is expected. That makes three failures for one cause. With the new flow the run ends after the first. For the drain, take two stored messages and a ring that hands out the right bytes but leaves its count at 2. Today nothing compares that count while draining. Afterwards the first drained read fails with 2 against 1.

I put the decision in one small helper that both loops share: it skips the state check if the step has already failed, and otherwise runs it and says whether the run may continue. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the run, but it would add its own failure message, which is the noise I want to remove. Returning from run also means the final EXPECT_EQ is reached only after a clean drain.

The random sequence must not change, since fixed seeds are what make a failure replay. The helper draws no random numbers, so a passing run makes the same choices as before. The state check should hold in the drain because it already follows the reads made in the main loop, including reads that empty the ring. The drain still terminates: read_oldest should either drop a message from the model or fail fatally, and a failure now returns at once.

@@ -23,8 +23,8 @@
 
   void run(int steps) {
     // Steps split into 40% single writes, 25% arrays, 33% reads and 2% cleans. A fatal assertion
-    // inside a helper only leaves that helper, so the loop checks HasFatalFailure to stop.
-    for (int step = 0; step < steps && !::testing::Test::HasFatalFailure(); ++step) {
+    // inside a helper only leaves that helper, so the run returns once step_held says no.
+    for (int step = 0; step < steps; ++step) {
       const int choice = pick(0, 99);
       if (choice < 40)
         write_single();
@@ -34,9 +34,12 @@
         read_oldest();
       else
         clean();
-      check_state();
+      if (!step_held()) return;
     }
-    while (!model_.empty() && !::testing::Test::HasFatalFailure()) read_oldest();
+    while (!model_.empty()) {
+      read_oldest();
+      if (!step_held()) return;
+    }
     char *data = nullptr;
     int32_t length = 0;
     EXPECT_EQ(ring_.read_message(&data, &length), CYCLIC_BUFFER_NO_MORE_MESSAGES);
@@ -107,6 +110,15 @@
     model_.clear();
   }
 
+  // Checks the state after a step and returns whether the run may go on. After a step that failed
+  // the ring and the model may differ, so the state is not checked: it would only add failures
+  // that follow from the first.
+  bool step_held() {
+    if (::testing::Test::HasFatalFailure()) return false;
+    check_state();
+    return !::testing::Test::HasFatalFailure();
+  }
+
   void check_state() {
     ASSERT_EQ(ring_.error_flag, 0);
     ASSERT_EQ(static_cast<size_t>(ring_.message_count), model_.size());
